A schedule's holding rate is a daily share of the litre's price, and people naturally think of it as a percent. Today the rate can only be given as a plain fraction such as "0,01". A rate given as "1%" goes on to the number reader with its sign and is refused as not a number. Please accept a holding rate written as a percent, with or without spaces around the sign, and treat "1%" as the same rate as "0,01". Plain rates must keep working, the cost h stays a plain number, and an unreadable percent should still be reported as it was typed.

ScheduleTextsOf is where a schedule's terms meet the window's texts. When terms.holdingRate has a value, its text is copied as it stands into texts.holding, and holdingIsRate tells the reader that this is a rate and not the cost from Label_h. Nothing on that path knows about a percent sign. The copied text goes to ReadScheduleProblem, and the number syntax for a field allows a sign, digits, one decimal mark, an exponent and surrounding spaces, but no "%".

The need follows from what the quantity is. The rate i multiplies the price of a litre, so it is a proportion, and StartHoldingRate offers "0,01", which anyone would read aloud as one percent. With the comma as separator, a user who types "1,5%" today gets texts.holding equal to "1,5%", and ParseNumber refuses it with "'1,5%' is not a valid floating point value". The user then has to work out 0,015 by hand, and a slip of one decimal place gives a plausible but wrong answer.

I want the conversion inside ScheduleTextsOf and not in AnswerSchedule. The variants code and the mistakes code also call ReadScheduleProblem on what ScheduleTextsOf returns. If only AnswerSchedule understood percents, the same exercise could be answered in one place and rejected in another. Leaving the terms themselves untouched matters too: ScheduleTerms keeps the text that was typed, so whatever shows or stores the terms still has the user's own "1%".

The obvious way to convert is to parse the number, divide by 100 and format it back. I don't like it, because FormatNumber keeps 15 significant digits while the reader works in 80-bit precision, so a long rate would lose digits on the way. ParseNumber also throws on a bad text, and the message would then quote the text without its sign. Rewriting the text avoids both problems. ScanNumber splits the part before the sign into its sign, integer, mark, fraction and exponent value, and a percent is the same digits with the exponent lowered by 2. So "1,5%" becomes "1,5E-2", which the existing reader already takes, and the arithmetic stays in the one place that does it now.

Some values under the comma separator show the result. "1%" becomes "1E-2", which is 0,01. "200%" becomes "200E-2", which is 2, and I see no reason to cap it, since the plain text "2" has no cap here either. "1E2%" already carries an exponent of 2, so it becomes "1E0", which is 1; reading the exponent's value and writing a fresh one avoids producing two exponents in a row. "0,01" has no percent sign and is returned exactly as it came.

Spaces need a little care. The sign may be followed by spaces, so I look for the last character that is not a space and check whether it is "%". Whatever stands before the sign goes to ScanNumber, which tolerates spaces around a number, so "1 %" and " 1% " both work. A text of spaces alone has no such character and is returned unchanged, as is an empty one.

A percent that does not scan is also returned unchanged. For "abc%" or "5%%" the reader then fails as it does now, and its message quotes what the user typed and not a half-converted text. A negative percent such as "-1%" does scan and becomes "-1E-2"; CheckProblem is documented to refuse a rate that is not above 0, so it needs no rule of its own here. The one oddity is at the extreme end of the exponent range: lowering an exponent near -4999 by 2 can give a text that the field syntax stops reading partway. Such a rate is effectively zero, so it is probably refused either way.

Label_h must stay out of this. It is a cost in dollars for a litre and a day, so a percent of nothing in particular has no meaning there, and the branch that takes its text remains as it is. StartHoldingRate also keeps returning the fraction, since the page's start-up text probably appears in existing expectations; only its comment should say that "1%" is the same rate. Whether any front end filters the rate's characters before building the terms still has to be checked.

A test should pin the texts directly: terms with "1,5%" give a holding of "1,5E-2" with holdingIsRate set, and "0,015" passes through untouched. It should also compare the answers for "1%" and "0,01", repeat a fractional percent with the point as separator, and confirm that "abc%" produces an error quoting "abc%". Terms without a rate should still yield Label_h's text as it is.

@@ -3,22 +3,59 @@
  * AnswerSchedule gathers the texts through ScheduleTextsOf, reads and solves the problem, and then
  * builds the report, the working and the chart from that one solution. A fault while reading or
  * solving ends the run early, with the error in the result. StartTiers and StartHoldingRate supply
- * starting texts and parse nothing.
+ * starting texts and parse nothing. A holding rate may be typed as a percent: ScheduleTextsOf hands it
+ * on as a fraction, so whoever reads those texts takes "1%" and "0,01" as the same rate.
  */
 #include "form/schedule_run.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chart/schedule_chart.h"
 #include "model/error.h"
+#include "model/number.h"
 
 namespace tarvel {
+
+namespace {
+
+// How far a percent sign lowers a number's decimal exponent.
+constexpr std::int64_t kPercentExponent = 2;
+
+// What stands before a text's final "%" (spaces may follow the sign); nothing where the text does
+// not end in one.
+std::optional<std::string_view> BeforePercentSign(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+    return text.substr(0, last);
+}
+
+// A holding rate's text as a field's number: "1,5%" becomes "1,5E-2". The digits are kept and only
+// the exponent changes, so nothing is rounded here. Any other text comes back as typed, an
+// unreadable percent too: the reader's error then quotes what the user wrote.
+std::string RateText(const std::string& text, const DecimalSeparator& separator) {
+    const std::optional<std::string_view> percent = BeforePercentSign(text);
+    if (!percent) return text;
+    const NumberScan scan = ScanNumber(*percent, NumberSyntax::Field(separator));
+    if (!scan.number) return text;
+    const NumberText& number = *scan.number;
+    std::string rate;
+    for (const std::string_view part : {number.sign, number.integer, number.mark, number.fraction}) rate += part;
+    return rate + "E" + std::to_string(number.exponentValue - kPercentExponent);
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> StartTiers(const WindowCore& window) {
     return {{"0", window.Text(Field::Label_c1)}, {window.Text(Field::Label_q), window.Text(Field::Label_c2)}};
 }
 
-// With a comma separator this is "0,01", so the text reads back under the same separator.
+// With a comma separator this is "0,01", so the text reads back under the same separator. Typed as
+// a percent, the same rate is "1%".
 std::string StartHoldingRate(const DecimalSeparator& separator) { return "0" + separator.Text() + "01"; }
 
 ScheduleTexts ScheduleTextsOf(const WindowCore& window, const ScheduleTerms& terms) {
@@ -28,8 +65,9 @@
     texts.leadTime = window.Text(Field::Label_L);
     texts.holdingIsRate = terms.holdingRate.has_value();
     // A rate in the terms takes the place of Label_h, whose text is then not consulted;
-    // holdingIsRate tells the reader which of the two it got.
-    texts.holding = terms.holdingRate ? *terms.holdingRate : window.Text(Field::Label_h);
+    // holdingIsRate tells the reader which of the two it got. Only a rate may be a percent: h is a
+    // cost in dollars, and its text goes on as typed.
+    texts.holding = terms.holdingRate ? RateText(*terms.holdingRate, window.Separator()) : window.Text(Field::Label_h);
     texts.discount = terms.discount;
     texts.tiers = terms.tiers;
     return texts;
